The resource button tests treat the diamonds part and the lives part of the bar as one. Wherever the add buttons' visibility is checked, both parts are wanted or unlocked together and the same result is expected for both, so code that mixed the two up would still pass. The tests should show that each part follows its own unlock level and its own scene flag, and that the add-life button greys against the current maximum. The lives refill asked for from the shop should be covered too, since only the opposite direction is today.

The table in ButtonsShowOnceUnlockedAndWantedAndTheLifeButtonGreysWhenFull has four rows, and in each of them wantsDiamonds equals wantsLives and diamondsShown equals lifeShown. There is also only one unlockLevel, which the loop writes to both GameplaySettings::DiamondsUnlockedLevel and GameplaySettings::LivesUnlockedLevel. The two buttons therefore never receive different inputs and never have to give different answers.

That makes the test blind to the most likely mistake in code that handles two similar parts. If UpdateResourceButtons read the lives unlock level for the diamonds button and the diamonds level for the life button, each of the four rows would still pass. The same holds for WantsDiamondsBar and WantsLivesBar being swapped.

The "still locked" row shows this with values. It sets both flags to true and the single level to 1, while the progress is asserted to be 0, so both buttons must be hidden. Correct code gives false and false, and so does code with the levels exchanged. With a row where diamonds have level 1 and lives have level 0, correct code gives false and true, whereas the exchanged version gives true and false and fails on both expectations.

So the inputs have to be given per part. I put the scene's flag and the unlock level of one part into a small struct, Part, in the fixture, and let SetParts write two of them to the scene and to GameplaySettings. A row then reads as the diamonds part, the lives part, the lives left, the maximum and the expected results, which makes it obvious which part a row singles out.

I could keep the table and add a second unlock level beside the first. That would be a smaller change, but a row would then hold four loose booleans and integers whose pairing the reader has to work out, and the fourth test needs the same four values again. A shared helper serves both tables and keeps the assignments in one place, where a swap in the test itself would be easy to notice.

The greying has a related weakness. The loop fixes LivesMaxValue at 5, and the only grey row has 5 lives, so a comparison with a literal 5 would satisfy it. A row with 3 lives and a maximum of 3 must be grey, while the first row, with 3 lives and a maximum of 5, must not be. A row with 4 of 5 also pins the boundary just below full, where the button must still have its normal picture.

I do not add a row with more lives than the maximum. RefillLivesScene is documented as opened by the add-life button while lives are below the maximum, which suggests that a click would do nothing there, but it says nothing about the picture. An expectation for the texture in that state would be a guess, so I leave it out.

With a maximum in each row, a bool for grey is enough in place of the texture name, and the loop translates it into "button_res_add_life_gray.png" or "button_res_add_life.png". The comparison remains exact on the file name, so nothing is loosened. It also keeps each row on one line, which matters once there are ten of them.

The fourth test is lopsided in a similar way. It sets LivesUnlockedLevel to 0 and never raises it, so a locked lives part is not checked through ResourceBar::LivesShown, and an active scene that wants lives but not diamonds is missing. The "no mount" expectation is weaker than it looks as well: by then DiamondsUnlockedLevel is 1, so the false could come from the lock rather than from the absent mount. LivesShown is not asked with the flag at all.

I turn that body into a table too, with the scene state as an extra column. With the flag set, both functions are then expected to be false in every row, including rows where the part is unlocked and wanted and the same call without the flag gives true. That separates the mount from the lock, and it agrees with the comment above the test, which ties the flag to an existing mount. The situations checked today remain: an active scene wanting only diamonds, an activating scene showing lives it does not want, and diamonds locked while the scene activates.

For clicks, the file's opening comment says that a dialog opens over the other dialog's own parent when one of them asks for the other. Only the shop asked from the refill is checked. I add the mirror case: the shop is current with the bar scene as its parent, its AddLifeButton is clicked with 3 of 5 lives, and the refill must be pending with the bar scene as its parent. The expectation rests on that comment, and HandleResourceButtons probably handles both directions alike.

The same test then fills the lives to 5 of 5 and expects the click to be refused with nothing pending, just as it is from the ordinary scene. TheAddMoneyScene returns an object that outlives the test, so its previous AddLifeButton is put back before the temporary button is deleted, the way the refill test already does it. Otherwise a later test could find a dangling pointer there.

Two existing click checks become sharper at little cost. Once the full lives have blocked the life button, the diamonds button is clicked in that same state and must still open the shop, so a fullness test applied to both buttons would be caught. Where the shop is already current, I also check that PendingScene stays null, because a false return alone does not prove that no scene was requested.

Finally, the opening comment should say that each button depends on its own part, since the tests now check that. SetLives replaces the paired writes to Settings::Money[2] and LivesMaxValue in the tests that need them, so the two numbers are always read together. The program itself is untouched, and the new expectations follow from the comments and checks already in place.

@@ -1,6 +1,7 @@
-// The resource bar's add buttons: shown once their part is unlocked and wanted by the scene, the
-// add-life button greyed while the lives are full, and a click opening the shop or the lives
-// refill over the scene (over the dialog's own parent when one of them asks for the other).
+// The resource bar's add buttons: each shown once its own part is unlocked and wanted by the
+// scene, whatever holds for the other part, the add-life button greyed while the lives are full,
+// and a click opening the shop or the lives refill over the scene (over the dialog's own parent
+// when one of them asks for the other).
 
 #include "game/shell/SceneTestSupport.h"
 
@@ -31,6 +32,13 @@
 class ResourceButtonsTest : public SceneTest
 {
 protected:
+    // What decides whether one part of the bar shows.
+    struct Part
+    {
+        bool wanted;
+        int32_t unlockLevel;
+    };
+
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -67,6 +75,20 @@
         return new Button(0, &scene, {}, {10.0f, 10.0f}, nullptr, {}, {10.0f, 10.0f}, nullptr);
     }
 
+    void SetParts(const Part& diamonds, const Part& lives)
+    {
+        scene.WantsDiamondsBar = diamonds.wanted;
+        scene.WantsLivesBar = lives.wanted;
+        GameplaySettings::DiamondsUnlockedLevel = diamonds.unlockLevel;
+        GameplaySettings::LivesUnlockedLevel = lives.unlockLevel;
+    }
+
+    void SetLives(int32_t left, int32_t maximum)
+    {
+        Settings::Money[2] = left;
+        GameplaySettings::LivesMaxValue = maximum;
+    }
+
     std::string Texture(const Button* button) const
     {
         return button->NormalTexture != nullptr ? button->NormalTexture->name : "";
@@ -81,43 +103,44 @@
     struct Case
     {
         const char* what;
-        bool wantsDiamonds;
-        bool wantsLives;
-        int32_t unlockLevel;
-        int32_t lives;
+        Part diamonds;
+        Part lives;
+        int32_t livesLeft;
+        int32_t livesMax;
         bool diamondsShown;
         bool lifeShown;
-        const char* lifeTexture;
+        bool lifeGrey;
     };
     // The progress the unlocks are measured against is the first level here.
     ASSERT_EQ(ResourceBar::LastPassedAlchemyLevel(), 0);
     const Case cases[] = {
-        {"both wanted, unlocked, a life missing", true, true, 0, 3, true, true,
-         "button_res_add_life.png"},
-        {"lives full", true, true, 0, 5, true, true, "button_res_add_life_gray.png"},
-        {"not wanted", false, false, 0, 3, false, false, "button_res_add_life.png"},
-        {"still locked", true, true, 1, 3, false, false, "button_res_add_life.png"},
+        {"both wanted, unlocked, lives missing", {true, 0}, {true, 0}, 3, 5, true, true, false},
+        {"lives full", {true, 0}, {true, 0}, 5, 5, true, true, true},
+        {"one life missing", {true, 0}, {true, 0}, 4, 5, true, true, false},
+        {"lives full at a lower maximum", {true, 0}, {true, 0}, 3, 3, true, true, true},
+        {"not wanted", {false, 0}, {false, 0}, 3, 5, false, false, false},
+        {"only diamonds wanted", {true, 0}, {false, 0}, 3, 5, true, false, false},
+        {"only lives wanted", {false, 0}, {true, 0}, 3, 5, false, true, false},
+        {"still locked", {true, 1}, {true, 1}, 3, 5, false, false, false},
+        {"only diamonds locked", {true, 1}, {true, 0}, 3, 5, false, true, false},
+        {"only lives locked", {true, 0}, {true, 1}, 3, 5, true, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        scene.WantsDiamondsBar = c.wantsDiamonds;
-        scene.WantsLivesBar = c.wantsLives;
-        GameplaySettings::DiamondsUnlockedLevel = c.unlockLevel;
-        GameplaySettings::LivesUnlockedLevel = c.unlockLevel;
-        GameplaySettings::LivesMaxValue = 5;
-        Settings::Money[2] = c.lives;
+        SetParts(c.diamonds, c.lives);
+        SetLives(c.livesLeft, c.livesMax);
         scene.UpdateResourceButtons();
         EXPECT_EQ(scene.AddDiamondsButton->Visible, c.diamondsShown);
         EXPECT_EQ(scene.AddLifeButton->Visible, c.lifeShown);
-        EXPECT_EQ(Texture(scene.AddLifeButton), c.lifeTexture);
+        EXPECT_EQ(Texture(scene.AddLifeButton),
+                  c.lifeGrey ? "button_res_add_life_gray.png" : "button_res_add_life.png");
     }
 }
 
 TEST_F(ResourceButtonsTest, AClickOpensTheShopOrTheLivesRefillOverTheScene)
 {
-    GameplaySettings::LivesMaxValue = 5;
-    Settings::Money[2] = 3;
+    SetLives(3, 5);
     EXPECT_FALSE(scene.HandleResourceButtons(nullptr));
 
     EXPECT_TRUE(scene.HandleResourceButtons(scene.AddDiamondsButton));
@@ -130,10 +153,13 @@
     EXPECT_EQ(TheRefillLivesScene().Parent, &scene);
     SceneManager::PendingScene = nullptr;
 
-    // With the lives full the life button does nothing.
-    Settings::Money[2] = 5;
+    // With the lives full the life button does nothing, while the shop still opens.
+    SetLives(5, 5);
     EXPECT_FALSE(scene.HandleResourceButtons(scene.AddLifeButton));
     EXPECT_EQ(SceneManager::PendingScene, nullptr);
+    EXPECT_TRUE(scene.HandleResourceButtons(scene.AddDiamondsButton));
+    EXPECT_EQ(SceneManager::PendingScene, &TheAddMoneyScene());
+    SceneManager::PendingScene = nullptr;
 }
 
 TEST_F(ResourceButtonsTest, TheShopAskedFromTheLivesRefillOpensOverTheRefillsParent)
@@ -152,7 +178,30 @@
     // Already current, the shop does not open again over itself.
     SceneManager::CurrentScene = &TheAddMoneyScene();
     EXPECT_FALSE(scene.HandleResourceButtons(scene.AddDiamondsButton));
+    EXPECT_EQ(SceneManager::PendingScene, nullptr);
     lives.AddDiamondsButton = previous;
+    delete add;
+}
+
+TEST_F(ResourceButtonsTest, TheLivesRefillAskedFromTheShopOpensOverTheShopsParent)
+{
+    SetLives(3, 5);
+    AddMoneyScene& shop = TheAddMoneyScene();
+    Button* add = MakeButton();
+    Button* previous = shop.AddLifeButton;
+    shop.AddLifeButton = add;
+    shop.Parent = &scene;
+    SceneManager::CurrentScene = &shop;
+    EXPECT_TRUE(shop.HandleResourceButtons(add));
+    EXPECT_EQ(SceneManager::PendingScene, &TheRefillLivesScene());
+    EXPECT_EQ(TheRefillLivesScene().Parent, &scene) << "the refill replaces the shop";
+    SceneManager::PendingScene = nullptr;
+
+    // With the lives full the shop stays.
+    SetLives(5, 5);
+    EXPECT_FALSE(shop.HandleResourceButtons(add));
+    EXPECT_EQ(SceneManager::PendingScene, nullptr);
+    shop.AddLifeButton = previous;
     delete add;
 }
 
@@ -160,18 +209,33 @@
 // flag only while its mount exists and the scene does not lie under the current one.
 TEST_F(ResourceButtonsTest, ThePartsShowWhenUnlockedAndWantedOrWhileTheirMountLives)
 {
-    scene.WantsDiamondsBar = true;
-    scene.WantsLivesBar = false;
-    scene.State = BaseScene::StateActive;
-    GameplaySettings::DiamondsUnlockedLevel = 0;
-    GameplaySettings::LivesUnlockedLevel = 0;
-    EXPECT_TRUE(ResourceBar::DiamondsShown(false, scene));
-    EXPECT_FALSE(ResourceBar::LivesShown(false, scene));
-    scene.State = BaseScene::StateActivate;
-    EXPECT_TRUE(ResourceBar::LivesShown(false, scene)) << "an activating scene shows both";
-    GameplaySettings::DiamondsUnlockedLevel = 1;
-    EXPECT_FALSE(ResourceBar::DiamondsShown(false, scene)) << "still locked";
-    EXPECT_FALSE(ResourceBar::DiamondsShown(true, scene)) << "no mount";
+    struct Case
+    {
+        const char* what;
+        int state;
+        Part diamonds;
+        Part lives;
+        bool diamondsShown;
+        bool livesShown;
+    };
+    const Case cases[] = {
+        {"only diamonds wanted", BaseScene::StateActive, {true, 0}, {false, 0}, true, false},
+        {"only lives wanted", BaseScene::StateActive, {false, 0}, {true, 0}, false, true},
+        {"both locked", BaseScene::StateActive, {true, 1}, {true, 1}, false, false},
+        {"activating shows both", BaseScene::StateActivate, {false, 0}, {false, 0}, true, true},
+        {"only diamonds locked", BaseScene::StateActivate, {true, 1}, {false, 0}, false, true},
+        {"only lives locked", BaseScene::StateActivate, {false, 0}, {true, 1}, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetParts(c.diamonds, c.lives);
+        scene.State = c.state;
+        EXPECT_EQ(ResourceBar::DiamondsShown(false, scene), c.diamondsShown);
+        EXPECT_EQ(ResourceBar::LivesShown(false, scene), c.livesShown);
+        EXPECT_FALSE(ResourceBar::DiamondsShown(true, scene)) << "no mount";
+        EXPECT_FALSE(ResourceBar::LivesShown(true, scene)) << "no mount";
+    }
     EXPECT_EQ(ResourceBar::AnimationName(false, true), "deactivate_diamonds");
     EXPECT_EQ(ResourceBar::AnimationName(false, false), "deactivate_live");
 }
